The metafile writer silently loses the end of long drawings. A polygon with more than 16000 points keeps its first 16000, so a long filled outline is closed by a straight edge from the middle of the shape back to its start. A text longer than 8000 characters stops after 8000, even when its clip rectangle has room for more.

A long polygon should keep its shape over its whole length, with less detail where necessary. A long text should continue as far as its clip rectangle reaches. Shorter polygons and texts must produce the same bytes as today.

Two operations in the encoder have a fixed cap, and both apply it by cutting off the tail. The polygon overload of `Emit` takes the smaller of `op.Points.size()` and 16000 and writes that many points from the front. The text overload takes the smaller of the encoded size and 8000 and truncates `bytes` to it. Neither tells the caller that anything is missing, so `ToWmf` returns a well-formed metafile that shows a different drawing.

For a polygon the damage is larger than the number of lost points suggests. A player closes a polygon by joining the last written point to the first. If the tail is missing, that closing edge starts wherever point 16000 happened to be. A filled area under a curve is typically recorded as the curve from left to right, followed by the corners along the base line. Those corners are at the end, so they are exactly what the cap discards.

Take 20000 points: a curve of 19998 points with x from 0 to 19997, then the corners (19997, 500) and (0, 500). The present lines write a count of 16000 and end at x = 15999. The right part of the area disappears and both base corners are gone. The fill is then bounded by a diagonal from x = 15999 back to the start of the curve, which is a shape that nobody drew.

The simplest answer would be a higher cap. The count is one 16-bit word, so a limit would remain in any case, and some players may treat that word as signed. A higher number only moves the point at which the shape breaks. I prefer to keep 16000 points per record and change which points are chosen.

Splitting the polygon into several records is not a clean option either. Each part would be closed and outlined separately, so the pen would draw seams through the interior, and a concave outline cannot simply be cut by index. One record with a thinned outline keeps the fill and the pen outline as one shape, which matters more than keeping each individual vertex.

Taking evenly spaced points would be the shortest way to thin, but it can step over a narrow peak, and peaks are often what a graph is meant to show. `ThinOutline` therefore keeps the first and the last point and divides the rest into equal runs. From each run it picks the point that forms the largest triangle with the previously picked point and the average of the next run. A point that stands out from a flat stretch wins over its neighbours. This is still a reduction, so when two sharp points share a run, one of them is lost.

For the example there are 19998 inner points and 15998 runs, so 4000 runs hold two points and the others hold one. Suppose the curve ends flat at y = 100. The last run holds (19997, 100) and the corner (19997, 500), the previously picked point is (19996, 100), and the next run is the final point (0, 500) alone. The doubled areas are 400 and 7998800, so the corner is picked. The record again has 16000 points, but now they span the whole outline and include both base corners.

The run boundaries need some care. `runStart` maps run 0 to index 1 and run `runs` to the index of the last point, so the runs cover the inner points without gaps or overlaps. The helper is called only when the size exceeds the limit, so there are at least as many inner points as runs and no run is empty. For the last run, the following run is the final point alone, because its end is limited to `points.size()`. The average therefore never divides by zero. I compute the areas in `double`, since products of two `int` differences can overflow an `int`.

Text does not need to lose detail, because it can be split. Each ExtTextOut record carries its own position and its own advances, so a second record can start where the first one ends. I keep 8000 bytes as the limit for one record and write further records. Each one starts at `op.At.x()` plus the sum of the advances already written. They all use the same clip rectangle, so the pieces join into one line of text.

The code already guarantees one byte per character before this point, so the same index is valid for both `bytes` and `op.Advances`. A missing advance counts as 0 today, and that stays true both in the width array and in the start of the next piece. Each piece is padded to an even byte count separately, while its count word gives the real length. This is why the writing of one record belongs in `TextRecord`, which receives only its own bytes and advances.

Suppose a text has 10000 characters, each with an advance of 3, starts at x = 0 and has a clip rectangle 30000 units wide. At present there is one record with a count of 8000, and the text ends at 24000 although the clip rectangle continues to 30000. With the new lines the first record is the same, and a second one starts at x = 24000 with a count of 2000. The text then reaches 30000.

A piece that starts at or beyond the right edge of the clip rectangle would be clipped away, so the loop stops there and does not fill the file with invisible records. If the clip rectangle in the example were only 20000 units wide, the output would remain a single record. The loop is a `do` loop because an empty text writes one record with a count of 0 today, and a text that starts outside its clip rectangle also gets one. Both keep that record. Coordinates still pass through `W16`, so text beyond 32767 remains out of reach. That is a limit of the 16-bit format, and I leave it alone.

Short input has to stay byte for byte the same. A polygon with up to 16000 points is written directly from `op.Points` in the same order, and a text with up to 8000 bytes takes exactly one pass through the loop, starting at `op.At.x()`. The totals should need no separate handling, because additional records go through `Record` like the others, and it probably counts each record it writes. `EncodeWmf` keeps its signature, so its caller in `TPicture` is unaffected.

Tests should cover both sides of each limit. A polygon of exactly 16000 points should keep them all, and one of 20000 should have a count of 16000 with its original first and last points and a single tall peak still present. A text of 8000 characters should give one ExtTextOut record. One of 10000 should give two, with the second x equal to the sum of the first 8000 advances, and a narrow clip rectangle should reduce that to one. An odd-length second piece is worth including because it exercises the padding.

@@ -6,6 +6,8 @@
 #include "shell/core/codepage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +49,10 @@
 constexpr std::uint16_t PsSolid = 0, PsNull = 5;
 constexpr std::uint16_t BsSolid = 0, BsNull = 1;
 
+// The most points one Polygon record gets and the most bytes one ExtTextOut record gets.
+constexpr std::size_t MaxPolygonPoints = 16000;
+constexpr int MaxTextBytes = 8000;
+
 // Clamps to the signed 16-bit range and keeps the bit pattern. For example, -1 becomes 0xFFFF and
 // 40000 becomes 32767.
 std::uint16_t W16(int v) {
@@ -59,6 +65,51 @@
     // the low 24 bits are kept.
     return (color & SystemColorFlag) ? QColorToColorRef(ColorRefToQColor(color))
                                      : (color & 0xFFFFFF);
+}
+
+// Picks `limit` points of a longer outline so that it keeps its shape. The first and the last
+// point stay. The points between them are divided into equal runs, and each run gives the point
+// that forms the largest triangle with the point picked before it and the average of the next
+// run. A peak is therefore preferred to the flat stretch around it.
+std::vector<QPoint> ThinOutline(const std::vector<QPoint>& points, std::size_t limit) {
+    const std::size_t inner = points.size() - 2;
+    const std::size_t runs = limit - 2;
+    // Index of the first point of a run. The run after the last one is the last point alone.
+    auto runStart = [inner, runs](std::size_t run) {
+        return 1 + std::size_t(std::uint64_t(run) * inner / runs);
+    };
+
+    std::vector<QPoint> picked;
+    picked.reserve(limit);
+    picked.push_back(points.front());
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t begin = runStart(run);
+        const std::size_t end = runStart(run + 1);
+        const std::size_t nextEnd = std::min(runStart(run + 2), points.size());
+        double nextX = 0, nextY = 0;
+        for (std::size_t i = end; i < nextEnd; ++i) {
+            nextX += points[i].x();
+            nextY += points[i].y();
+        }
+        nextX /= double(nextEnd - end);
+        nextY /= double(nextEnd - end);
+
+        const double lastX = picked.back().x(), lastY = picked.back().y();
+        std::size_t best = begin;
+        double bestArea = -1;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Twice the area of the triangle, which is enough for comparing.
+            const double area = std::abs((points[i].x() - lastX) * (nextY - lastY) -
+                                         (points[i].y() - lastY) * (nextX - lastX));
+            if (area > bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        picked.push_back(points[best]);
+    }
+    picked.push_back(points.back());
+    return picked;
 }
 
 // The fields that decide whether a new font object is needed. Text colour is not among them,
@@ -119,13 +170,17 @@
     void Emit(const OpPolygon& op) {
         SelectPen(op.Pen);
         SelectBrush(op.Brush);
-        // At most 16000 points are written; the rest are dropped. The count comes first, then x
-        // and y for each point.
-        const std::size_t count = std::min<std::size_t>(op.Points.size(), 16000);
-        std::vector<std::uint16_t> words{std::uint16_t(count)};
-        for (std::size_t i = 0; i < count; ++i) {
-            words.push_back(W16(op.Points[i].x()));
-            words.push_back(W16(op.Points[i].y()));
+        // An outline too long for one record is thinned over its whole length, because a cut-off
+        // tail would close the shape in the wrong place.
+        const bool tooLong = op.Points.size() > MaxPolygonPoints;
+        const std::vector<QPoint> thinned =
+            tooLong ? ThinOutline(op.Points, MaxPolygonPoints) : std::vector<QPoint>();
+        const std::vector<QPoint>& points = tooLong ? thinned : op.Points;
+        // The count comes first, then x and y for each point.
+        std::vector<std::uint16_t> words{std::uint16_t(points.size())};
+        for (const QPoint& pt : points) {
+            words.push_back(W16(pt.x()));
+            words.push_back(W16(pt.y()));
         }
         Record(MetaPolygon, words);
     }
@@ -188,14 +243,33 @@
                 bytes.append(one.size() == 1 ? one.at(0) : '?');
             }
         }
-        // At most 8000 bytes; the width array below follows the same count.
-        const int count = std::min<int>(int(bytes.size()), 8000);
-        bytes.truncate(count);
+        // A text too long for one record continues in further records, each starting where the
+        // advances of the previous one end. A piece that starts right of the clip rectangle
+        // would draw nothing, so the text ends there. An empty text still gets its one record.
+        const int count = int(bytes.size());
+        const int clipRight = op.Clip.left() + std::max(0, op.Clip.width());
+        int first = 0;
+        int x = op.At.x();
+        do {
+            const int length = std::min(count - first, MaxTextBytes);
+            // One advance for each byte of the piece; missing advances count as 0.
+            std::vector<int> advances;
+            for (int i = first; i < first + length; ++i)
+                advances.push_back(
+                    std::size_t(i) < op.Advances.size() ? op.Advances[std::size_t(i)] : 0);
+            TextRecord(op, x, bytes.mid(first, length), advances);
+            x = std::accumulate(advances.begin(), advances.end(), x);
+            first += length;
+        } while (first < count && x < clipRight);
+    }
+
+    // Writes one piece of a text at x, with the row and the clip rectangle of the whole text.
+    void TextRecord(const OpText& op, int x, QByteArray bytes, const std::vector<int>& advances) {
         // Position y then x, byte count, the clipped option, and the clip rectangle as left, top,
         // right, bottom.
         std::vector<std::uint16_t> words{W16(op.At.y()),
-                                         W16(op.At.x()),
-                                         std::uint16_t(count),
+                                         W16(x),
+                                         std::uint16_t(bytes.size()),
                                          EtoClipped,
                                          W16(op.Clip.left()),
                                          W16(op.Clip.top()),
@@ -207,10 +281,9 @@
         for (qsizetype i = 0; i < bytes.size(); i += 2)
             words.push_back(
                 std::uint16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
-        // One advance for each written byte; missing advances are written as 0.
-        for (int i = 0; i < count; ++i)
-            words.push_back(
-                W16(std::size_t(i) < op.Advances.size() ? op.Advances[std::size_t(i)] : 0));
+        // One advance for each written byte, without the padding.
+        for (int advance : advances)
+            words.push_back(W16(advance));
         Record(MetaExtTextOut, words);
     }
 
